The fuzz harness for the catalogue stores puts its input into real files only for the software-decoding channels, the head list and the category order. The stores' own file reads of the full channel list, the categories, the remembered movie and series lists and the new-item marks are never exercised. Neither is the rule that a channel list is written only when it changed. Please cover these as well. A full list read from disk should match the direct decode of the same bytes, and categories and channel lists should survive being written and read back. For remembered lists and marks, not crashing is enough.

The harness feeds the same bytes to several readers. The entry point calls `channelRows`, `categories`, `newItems` and `rememberedList`, which work in memory, and `storeFiles`, which puts the bytes where a store expects its files. The comment above `storeFiles` names what goes through files today: software-decoding channels, the head of "default" and the category order. It also says that only crashes count there.

That leaves a gap between decoding and storing. `ChannelStore` also has a full list with a background read and a categories file with its own read and write. The remembered lists have a cache file per kind, and `NewItemsStore` loads its marks from a file. A mistake in one of those file paths, as opposed to the decoder behind it, would go unnoticed by this harness, because the bytes never reach disk under those names.

The writing side has a gap too. `writeChannelsIfChanged` makes three promises in its header: it returns true when it rewrites the file, it returns false when the file already holds exactly that text, and it never writes an empty list. These promises protect a stored list from a failed download, and they depend on the encoded text being stable. A fuzzer is well placed to test that, since it produces odd names and labels that a hand-written case would miss.

I give the write rule its own function, `channelListFile`, rather than adding it to `channelRows`. The existing function is purely about bytes in and bytes out, and its failure messages say so. A separate function costs a second decode of the input, but a broken property then points directly at the file handling. It returns early when the input does not decode or decodes to an empty list, because an empty list has no file to compare with.

For a list with at least one channel, the function starts in a fresh folder, so the first write must return true. Writing the same list again must return false, and writing an empty list must return false. Then `runChannelStoreRead` must give a list that encodes to the same bytes as the one written. The read comes after the empty write on purpose: if the empty list did replace the file, the comparison would catch it even if the return value were right.

There is one wrinkle in the first of those checks. The header says that `writeChannelsIfChanged` also returns true when writing failed, so a full disk would pass the first check and break the second. I accept that, because a harness without a working scratch folder cannot do its job anyway, and `fuzz::writeBytes` already aborts in that situation.

In `storeFiles` I write the bytes to `fullListPath()`, call `readFullList` and wait for the future with `fuzz::waitFor`, as the category order load does. If the store gives a list, `decodeChannelFile` must also accept the same bytes, and both lists must encode identically. I check only in that direction. Requiring the store to return a list whenever the decoder does would assume that it never declines a readable file for a reason of its own, and that would have to be checked in its code first.

Both sides should use the same server, user and password, because the stream address is rebuilt from them, even though the encoded text being compared does not hold that address. The head read currently fills in a `SourceConnection` by hand inside its own block. The full list needs the same values, so I move them into a small helper, `fuzzConnection`, and both reads call it. The head read still gets `kServer`, `kUser` and `kPass` exactly as before.

For the categories, I read the file through the store, hand the result to `writeCategories` and read again. The second read must succeed and encode to the same text as the first. I deliberately ignore the returned bool, since false is legitimate for an empty list or unchanged text. In those cases the file keeps its earlier content, so the property holds whether or not a write took place.

The remembered lists and the new-item marks stay crash-only. For each of `remembered::kMovies` and `remembered::kSeries` I write the bytes to the path from `cacheFile` and call `readCache`. For the marks I build a `NewItemsStore` on the same folder, write to its `filePath()`, wait for `load()` and call `countRecentLive()` so that the loaded marks are used. Loading may well do more than decode, so demanding equality with the in-memory result would claim more than the declarations promise.

Take as input a version 1 file with one well-formed row, `{"v":1,"z":[[1,"A",null,null,null,false,0,null,null,null]]}`. Today it is decoded and re-encoded in memory, and on disk it serves only as a head list and as unsuitable content for the other two files. With the new code, and assuming the row decodes as its ten values suggest, `writeChannelsIfChanged` must return true, then false, then false for the empty list, and the read must return the one channel. The store's full list must also encode to the same text as the direct decode.

Take the plain text `abc` as the other input. It is not a channel file, so `channelListFile` returns before it touches the disk. In `storeFiles` the full list and the categories should come back as none, which skips their comparisons, while the remembered caches and the marks file still get the bytes and have to cope with them. So malformed input still tests every file read for crashes, and the stricter checks apply only to input that reads.

The order inside `storeFiles` needs little care, since each block writes its own file immediately before reading it. The marks come last, just ahead of `waitForPendingFileWrites()`, so anything still queued is waited for as before. Two comments need to follow the code: the opening one, which should mention the checks on disk, and the one above `storeFiles`, whose statement that only crashes count no longer holds for the full list and the categories. An existing corpus remains usable, because the input format does not change. The cost is more file traffic per input, which I consider fair for a harness whose subject is stored files.

@@ -1,6 +1,7 @@
 // The files of the catalogue stores: compact channel rows, categories, software-decoding
 // channels, new-item marks, remembered lists and category orders. A file that reads must be
-// written back without losing anything.
+// written back without losing anything; for the channel list and the categories that is checked
+// through real files too.
 #include "core/clock.h"
 #include "core/jsonfile.h"
 #include "fuzzsupport.h"
@@ -19,6 +20,16 @@
 const QString kUser = QStringLiteral("user");
 const QString kPass = QStringLiteral("pass");
 
+// The same server and credentials as the stores' own reads take them.
+SourceConnection fuzzConnection()
+{
+    SourceConnection connection;
+    connection.server = kServer;
+    connection.user = kUser;
+    connection.password = kPass;
+    return connection;
+}
+
 // A file that decodes is encoded, and that text must decode and encode to the identical bytes; a
 // file that does not decode is skipped.
 void channelRows(const QByteArray &bytes)
@@ -30,6 +41,24 @@
     const auto again = decodeChannelFile(written, kServer, kUser, kPass);
     fuzz::check(again.has_value(), "channel rows: a written list reads back");
     fuzz::check(encodeChannelRows(*again) == written, "channel rows: a written list reads back the same");
+}
+
+// A decoded list is written to a new file once: the same list again leaves the file alone, an
+// empty one does not replace it, and the background read gives back what was written.
+void channelListFile(const QByteArray &bytes)
+{
+    const auto channels = decodeChannelFile(bytes, kServer, kUser, kPass);
+    if (!channels || channels->isEmpty())
+        return;
+    const QString path = fuzz::freshFolder(QStringLiteral("list")) + QStringLiteral("/list.json");
+    const qint64 nowMs = Clock::system()->nowMs();
+    fuzz::check(writeChannelsIfChanged(path, *channels, nowMs), "channel file: a new list is written");
+    fuzz::check(!writeChannelsIfChanged(path, *channels, nowMs), "channel file: the same list is not rewritten");
+    fuzz::check(!writeChannelsIfChanged(path, {}, nowMs), "channel file: an empty list is not written");
+    const auto again = runChannelStoreRead(StoreReadJob{path, kServer, kUser, kPass});
+    fuzz::check(again.has_value(), "channel file: a written file reads back");
+    fuzz::check(encodeChannelRows(*again) == encodeChannelRows(*channels),
+                "channel file: a written file reads back the same");
 }
 
 void categories(const QByteArray &bytes)
@@ -70,8 +99,9 @@
 }
 
 // Puts the bytes where the store's own files would be, in a fresh folder, and reads them:
-// software-decoding channels and the head of "default", then the category order; only crashes
-// count.
+// software-decoding channels, the head of "default", the full list, the categories and the
+// remembered lists, then the category order and the new-item marks. A full list must match the
+// direct decode and categories must survive a write; for the rest only crashes count.
 void storeFiles(const QByteArray &bytes)
 {
     const QString folder = fuzz::freshFolder(QStringLiteral("stores"));
@@ -88,11 +118,35 @@
     }
     if (const auto file = store.headFile(QStringLiteral("default"))) {
         fuzz::writeBytes(*file, bytes);
-        SourceConnection connection;
-        connection.server = kServer;
-        connection.user = kUser;
-        connection.password = kPass;
-        (void)store.readHead(QStringLiteral("default"), connection);
+        (void)store.readHead(QStringLiteral("default"), fuzzConnection());
+    }
+
+    if (const auto file = store.fullListPath()) {
+        fuzz::writeBytes(*file, bytes);
+        const auto reading = store.readFullList(fuzzConnection());
+        fuzz::waitFor(reading);
+        if (const auto list = reading.result()) {
+            const auto direct = decodeChannelFile(bytes, kServer, kUser, kPass);
+            fuzz::check(direct && encodeChannelRows(*list) == encodeChannelRows(*direct),
+                        "full list: the store reads what the decoder reads");
+        }
+    }
+    if (const auto file = store.categoriesFile()) {
+        fuzz::writeBytes(*file, bytes);
+        if (const auto list = store.readCategories()) {
+            // An empty or unchanged list is not written; the file then still holds the same list.
+            fuzz::waitFor(store.writeCategories(*list));
+            const auto again = store.readCategories();
+            fuzz::check(again.has_value(), "categories file: a written file reads back");
+            fuzz::check(ChannelStore::encodeCategories(*again) == ChannelStore::encodeCategories(*list),
+                        "categories file: a written file reads back the same");
+        }
+    }
+    for (const QString &kind : {remembered::kMovies, remembered::kSeries}) {
+        if (const auto file = remembered::cacheFile(store, kind, QStringLiteral("default"))) {
+            fuzz::writeBytes(*file, bytes);
+            (void)remembered::readCache(store, kind, QStringLiteral("default"));
+        }
     }
 
     CategoryOrderStore order(folder, Clock::system());
@@ -107,6 +161,11 @@
         (void)order.applyOrder(s, {Category{QStringLiteral("1"), QStringLiteral("A"), std::nullopt, false}});
         (void)order.visibleInOrder(s, {Category{QStringLiteral("2"), QStringLiteral("B"), std::nullopt, false}});
     }
+
+    NewItemsStore marks(folder, Clock::system(), [](const QString &) { return true; });
+    fuzz::writeBytes(marks.filePath(), bytes);
+    fuzz::waitFor(marks.load());
+    (void)marks.countRecentLive();
     waitForPendingFileWrites();
 }
 } // namespace
@@ -116,6 +175,7 @@
     fuzz::ensureApplication();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     channelRows(bytes);
+    channelListFile(bytes);
     categories(bytes);
     newItems(bytes);
     rememberedList(bytes);
